When a run ends while the user is working in another program, a fully converted batch only changes the status text and the tray tooltip, so a long run can finish unnoticed. In that case the notification-area icon should announce the end with the counts and the first songs that were not simply converted. Clicking the announcement should bring the window back. Closing the window during a run should announce nothing.

At the end of a run, PresentRun puts the first line of countsText into RunState and sets the tray state to "Ready". If allConverted is true and left is empty, it returns right there. Both signs are passive: RunState is only readable when the window is in view, and the tooltip only when the pointer is on the icon. Someone who starts a long batch and switches to another program therefore gets no signal that it is done.

TrayIcon derives from QSystemTrayIcon, so showMessage and messageClicked are already available without touching another file. I prefer this to a message box for clean runs, because a box would interrupt users who are watching the window and would have to be dismissed each time. The announcement belongs directly after the "Ready" state: that is before the early return, so clean runs get it, and before any summary that waits for the user. The condition is that QApplication::activeWindow() is null. Checking only the main window with isActiveWindow() would also announce the end to someone typing in one of the program's other windows. I also require closing_ to be false, since a user who has closed the window does not need to be called back to it.

The text starts with the same counts line that RunState shows. Below it come the songs whose Result is not Converted, worded by OutcomeLines. Notifications have little room, so I name at most three songs and end with "..." when there are more. The icon is Information only when allConverted holds and left is empty, and Warning otherwise. Taking that from the caller matters because an empty lastRun_ leaves allConverted true even when songs are left over. I add no translatable wording: the title is kApplicationTitle and the rest reuses existing texts, since a new phrase would probably need a catalogue entry elsewhere.

Suppose four songs run while another program has the focus. If all four are converted, today only RunState and the tooltip change; afterwards a notification with the counts line and the Information icon appears as well. If two are converted, one is damaged and one failed, the notification has the counts line plus two song lines and the Warning icon, and the existing summary still follows. With five songs not simply converted, three are named and "..." follows. With a window of the program active, nothing new appears in any of these cases.

A click triggers the Restore action, which is the tray menu's own way of bringing the window back. The connection is made at each announcement, so it uses Qt::UniqueConnection; otherwise a second run would trigger Restore twice per click. Where the desktop does not support such messages, the helper returns early and the run ends as it does now. A test should pin down that RunState, the "Ready" state and the summary text are unchanged, whether or not a window is active.

@@ -2,6 +2,7 @@
 // dropped onto the window; the checks before a run, the run with its count,
 // its progress and the current song's name, and what the window says when it
 // ends.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -245,6 +246,35 @@
     ListBox2->scrollToItem(last);
 }
 
+namespace {
+
+// How many songs the notification names: it has room for a few lines only.
+constexpr std::size_t kNotifiedSongs = 3;
+
+// The end of a run as the notification-area icon tells it: the counts, then
+// the first songs that were not simply converted. A click brings the window back.
+void NotifyRunEnd(TrayIcon& icon, const QString& counts, const std::vector<tonalux::SongOutcome>& outcomes,
+                  bool clean) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    std::vector<tonalux::SongOutcome> named;
+    bool more = false;
+    for (const auto& outcome : outcomes) {
+        if (outcome.Result == tonalux::SongResult::Converted) continue;
+        more = named.size() == kNotifiedSongs;
+        if (more) break;
+        named.push_back(outcome);
+    }
+    QStringList text{counts};
+    text << OutcomeLines(named);
+    if (more) text << QStringLiteral("...");
+    // Made at every run's end, but only once in effect.
+    QObject::connect(&icon, &QSystemTrayIcon::messageClicked, icon.Restore, &QAction::trigger, Qt::UniqueConnection);
+    icon.showMessage(QString::fromLatin1(kApplicationTitle), text.join('\n'),
+                     clean ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+}  // namespace
+
 void TForm1::PresentRun(const std::vector<std::string>& left) {
     tonalux::RunCounts counts;
     bool allConverted = true;
@@ -261,6 +291,10 @@
     }
     RunState->setText(countsText.section('\n', 0, 0));
     TrayIcon1->SetState(tr("Ready"));
+    // With no window of the program active the user is working elsewhere and
+    // is told; whoever closed the window during the run is not called back.
+    if (!closing_ && !QApplication::activeWindow())
+        NotifyRunEnd(*TrayIcon1, RunState->text(), lastRun_, allConverted && left.empty());
     // The right list shows what was written; a run with any song that was not
     // simply converted, or one cut short, lists every song with its outcome.
     if (allConverted && left.empty()) return;
